`failureInfo` has no defined result for a `FailureKind` value that no case of its switch handles. Such a value can come from a cast, or from a kind that was added to the enum but forgotten here. The function then runs into `Q_UNREACHABLE()`, so a release build has undefined behaviour just when the program tries to report a failure.

Such a value should give a usable `FailureInfo`: error number 51 and a translatable description that says it is an internal error and shows the numeric value. The handled kinds keep their numbers and descriptions, and the compiler can still warn about a forgotten kind.

`failureInfo` returns from inside its switch for the kinds that have a case, and after the switch there is only `Q_UNREACHABLE()`. The comment there admits that a value cast from outside the enumerators would arrive at that line. In a build with assertions the macro stops the program. In a release build it is a promise to the optimiser, and reaching it is undefined behaviour: the function may return garbage in `number` and `description`, or run on into unrelated code.

The cast is not the only way in. The comment above the function says that a kind added without a case "can" draw a compiler warning, so it is a hint that depends on the compiler and its flags. If someone adds a kind to the enum and overlooks the warning, a perfectly legal enumerator reaches the same line. `FailureKind` is an `enum class` with no explicit underlying type, so it rests on `int`, and any `int` is a valid value of it. The promise made by `Q_UNREACHABLE()` is therefore one that the type itself does not keep.

This matters more here than in most functions, because the result describes a failure. Several callers in the commands and formats code take the `FailureInfo` of a kind they hold in a variable, and the result is meant for the error box. A crash at that point hides the failure that was being reported, and it probably leaves the user with no message. A defined result that names the unexpected value at least tells a maintainer which kind has no entry.

I put the fallback after the switch and not under a `default` label. A `default` would handle the value just as well, but it would also silence the usual warning about an unhandled enumerator, and that warning is the earliest notice of a forgotten case. I also considered keeping an assertion in front of the fallback, so that debug builds still stop. I decide against it, because then the fallback could not be tested in a debug build, and the message already identifies the fault. The price is that a debug build no longer halts there.

For the number I take 51, the classic number for an internal error. That follows the rule at the top of the switch, which uses a classic number where the failure has one and a number above 1000 otherwise. The description goes through `QCoreApplication::translate` in the same "FailureKind" context as the others, with a `%1` that receives the value as an `int`. The text is new, so it appears in English until a translation for it is installed. A small function in an unnamed namespace builds this result, which keeps the end of `failureInfo` to one return.

Take `static_cast<FailureKind>(99)` as an example. Under the present lines it falls out of the switch into `Q_UNREACHABLE()`, and no particular result can be named for a release build. Under the new lines it gives number 51 and, without a translator installed, "Internal error: unknown failure kind 99". The folder count failure, by contrast, returns 1007 with its text from inside the switch, and it does so before and after, because no return in the switch is touched.

A test should call `failureInfo` with a cast value well outside the enumerators, such as 99, and check both the number 51 and the whole English description. A negative value such as -1 is worth a second check, since the conversion to `int` keeps the sign and the text should then end in -1. One handled kind beside these, for instance the folder count with 1007, shows that the fallback does not catch what has its own case. The comments that describe the switch and its end also need to change, because they would otherwise still claim that no path leaves it.

@@ -1,14 +1,29 @@
 /*
  * Gives each failure kind its fixed error number and its description, translated under the
- * "FailureKind" context, as one FailureInfo for the error box.
+ * "FailureKind" context, as one FailureInfo for the error box. A value without an entry of its own
+ * gets the number and description of an internal error, so that the box always has something to show.
  */
 #include "formats/FailureKind.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// The answer for a value that the switch in failureInfo() does not handle. 51 is the classic number
+// of an internal error. The description shows the value itself, as it is the only clue to which
+// kind lacks its entry.
+FailureInfo unknownKindInfo(FailureKind kind)
+{
+    return {51, QCoreApplication::translate("FailureKind", "Internal error: unknown failure kind %1")
+                    .arg(static_cast<int>(kind))};
+}
+
+} // namespace
+
 // Translates on every call, so the description is in whatever language the application has
-// installed at that moment. The switch names each enumerator, so a kind added without a case here
-// can draw a compiler warning about an unhandled enumeration value.
+// installed at that moment. The switch names each enumerator and has no default label, so a kind
+// added without a case here can draw a compiler warning about an unhandled enumeration value. If
+// that warning is missed, the new kind is reported as an internal error until it has its case.
 FailureInfo failureInfo(FailureKind kind)
 {
     // The classic numbers where the failure has one, numbers of our own above 1000 otherwise.
@@ -58,7 +73,8 @@
         return {1007, QCoreApplication::translate(
                           "FailureKind", "The number of configuration folders does not match the folders listed")};
     }
-    // Tells the compiler that no path leaves the switch, so no return is needed after it. Only a
-    // value cast from outside the enumerators would get here.
-    Q_UNREACHABLE();
+    // Reached by a value cast from outside the enumerators, or by a kind that has no case above. The
+    // caller is already reporting a failure, so it gets a result it can show. This stands after the
+    // switch and not under a default label, which would silence the warning about a missing case.
+    return unknownKindInfo(kind);
 }
